The static set draw tests can pass or crash for the wrong reason. The set-up helpers only check that the chunks were accepted, not that a set came out of them, so a check that a model is not drawn can pass because its set was never held. Tests that go on to use a held set then run into a null one. A set that is not held should fail the test that loads it, and the tests using a set directly should stop there. The activated placement and the culled ordinary set should also be shown drawn when nothing hides them.

The helpers in DrawPassFixture build a set out of two chunks. AddExterior sends a GEBI block and an SCND tree, and AddInterior sends a GEBI block and an IRDT room table. Neither helper looks at PortalVisibility afterwards. That service assembles a set from its chunks and keeps it pending until it is complete, so chunks that are accepted are not the same thing as a set that is held. The only protection at this point is whatever Send checks for each chunk.

This matters most for checks of absence. In AWideSetDrawsItsBigCellsWhereverTheCameraLooks the camera at z 0 looks along -z, while set 0x600 covers z 100 to 116 behind it. The test expects exactly one drawn model and explains that the ordinary set is culled. If set 0x600 stays pending, the count is still one and the test still passes, although nothing was culled.

The second problem is how gtest treats fatal failures. A fatal assertion returns only from the function it stands in, so one inside a helper does not end the test body that called the helper. The quadtree test goes straight on to m_portals.GetSet(0).SetActivated(3, true), and two other tests dereference m_portals.GetCurrentInterior() right after AddInterior. With no set held, each of these follows a null pointer, and the whole test binary probably goes down instead of reporting one clear failure.

I put the missing check into the helpers, because the sets in this fixture are loaded through them. AddExterior asserts that FindEntry finds the set's id, and AddInterior asserts that GetCurrentInterior is not null. I also wrap both Send calls in ASSERT_NO_FATAL_FAILURE, so a refused first chunk ends the helper before the second chunk goes out. Repeating a set count check in each test would also work, but it is easy to forget in the next one and does not say which set is missing.

In the test bodies I wrap only the three helper calls whose result is dereferenced: the AddExterior call for set 0x400 and the two AddInterior calls in the Submit tests. The other tests can run on after a failed load, because the failure is already recorded and Draw simply goes through the sets that are held. Wrapping every AddSquare call would add noise without preventing a crash.

The light fading test needs care, because ending it early creates a new hazard. At present it puts the local lights object into ServiceTable before it calls AddInterior. If AddInterior could now end the test at that point, the table would keep a pointer to a destroyed object for whatever test runs next. I therefore load the interior first and register the gatherer afterwards. The neighbouring Submit test loads an almost identical interior without registering any gatherer, so loading should not depend on one.

A held set is still not proof that its model would have been drawn, so two tests get a positive counterpart. The quadtree test now draws once before placement 3 is activated and expects four models, with model (4, 3) among them. After the activation the same camera expects three, as it does today. Under the present lines, if model (4, 3) were out of range or outside the view, the count would be three with or without the activation, and the test could not tell the difference.

I am confident about that fourth model from the geometry. The camera stands at (-60, 20, -50) looking at (64, 0, 64), and the model stands at (96, 0, 96), close to the view axis and about 215 m away. Its node is on level 1, whose range is 300 m, so both the angle and the distance should let it through.

The wide set test now first looks along +z, towards both squares. It expects two models, the ordinary one among them, and expects the wide cell to carry kWideCellFlags with kStaticFlag and kWideCellDistance. PortalDrawPass documents that detail and distance as applying to the big cells of a wide set in every case, so facing the cell should not change them. The ordinary model stands 108 m ahead, well inside the range of its level. The existing draw along -z follows with its checks untouched, so the test now covers two directions, which suits its name better.

No existing expectation is loosened or removed, and the sets, cameras and submitted distances stay as they are. The case worth trying by hand is a helper that sends only its first chunk. AddExterior should then fail with the id of the set that is not held, the quadtree test should stop before it calls GetSet(0), and the light fading test should stop before it touches ServiceTable.

@@ -95,8 +95,12 @@
         std::vector<PackedPlacement> placements;
         for (uint32_t i = 0; i < positions.size(); ++i)
             placements.push_back(StaticSetBytes::Place(positions[i][0], positions[i][1], positions[i][2], table, i));
-        Send(LevelChunkKinds::kGebi, 10, StaticSetBytes::Block(setId, placements));
-        Send(LevelChunkKinds::kScnd, 3, StaticSetBytes::Tree(setId, rootSize, originX, originZ, nodes));
+        ASSERT_NO_FATAL_FAILURE(Send(LevelChunkKinds::kGebi, 10, StaticSetBytes::Block(setId, placements)));
+        ASSERT_NO_FATAL_FAILURE(
+            Send(LevelChunkKinds::kScnd, 3, StaticSetBytes::Tree(setId, rootSize, originX, originZ, nodes)));
+        // Chunks taken are not yet a set held, and the models of a set not held are never drawn:
+        // a test that expects them culled would pass for the wrong reason.
+        ASSERT_NE(m_portals.FindEntry(setId), nullptr) << "set " << setId << " is not held";
     }
 
     /// A one-node exterior set over [originX, +size] x [originZ, +size] with one model at its middle.
@@ -116,8 +120,11 @@
         std::vector<PackedPlacement> placements;
         for (uint32_t i = 0; i < positions.size(); ++i)
             placements.push_back(StaticSetBytes::Place(positions[i][0], positions[i][1], positions[i][2], 9, i));
-        Send(LevelChunkKinds::kGebi, 10, StaticSetBytes::Block(kDrawInteriorId, placements, bounds));
-        Send(LevelChunkKinds::kIrdt, 3, StaticSetBytes::Rooms(kDrawInteriorId, 0.0f, 0.0f, 40.0f, rooms));
+        ASSERT_NO_FATAL_FAILURE(
+            Send(LevelChunkKinds::kGebi, 10, StaticSetBytes::Block(kDrawInteriorId, placements, bounds)));
+        ASSERT_NO_FATAL_FAILURE(
+            Send(LevelChunkKinds::kIrdt, 3, StaticSetBytes::Rooms(kDrawInteriorId, 0.0f, 0.0f, 40.0f, rooms)));
+        ASSERT_NE(m_portals.GetCurrentInterior(), nullptr) << "the interior is not held";
     }
 
     /// One draw from `eye` towards `target`, 90 degrees wide on a square view, at night (no shadow
@@ -238,8 +245,14 @@
         child.m_cellZ = slot >> 1;
         child.m_placements = {slot};
     }
-    AddExterior(0x400, 4, 128.0f, 0.0f, 0.0f,
-                {{32.0f, 0.0f, 32.0f}, {96.0f, 0.0f, 32.0f}, {32.0f, 0.0f, 96.0f}, {96.0f, 0.0f, 96.0f}}, nodes);
+    ASSERT_NO_FATAL_FAILURE(AddExterior(
+        0x400, 4, 128.0f, 0.0f, 0.0f,
+        {{32.0f, 0.0f, 32.0f}, {96.0f, 0.0f, 32.0f}, {32.0f, 0.0f, 96.0f}, {96.0f, 0.0f, 96.0f}}, nodes));
+    // All four are drawn at first, so the fourth's absence below is its activation's doing.
+    Draw({-60.0f, 20.0f, -50.0f, 1.0f}, {64.0f, 0.0f, 64.0f, 1.0f});
+    EXPECT_EQ(m_output.m_drawn.size(), 4u);
+    EXPECT_NE(m_output.Find(DrawModel(4, 3)), nullptr) << "not activated yet";
+
     m_portals.GetSet(0).SetActivated(3, true);
     Draw({-60.0f, 20.0f, -50.0f, 1.0f}, {64.0f, 0.0f, 64.0f, 1.0f});
     ASSERT_EQ(m_output.m_drawn.size(), 3u);
@@ -254,6 +267,16 @@
 {
     AddSquare(kDrawWideId, 5, 512.0f, -256.0f, 100.0f);
     AddSquare(0x600, 6, 16.0f, -8.0f, 100.0f);
+    // Facing both sets the ordinary one is drawn too, so its absence below is the culling's doing.
+    Draw({0.0f, 2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(m_output.m_drawn.size(), 2u);
+    EXPECT_NE(m_output.Find(DrawModel(6, 0)), nullptr);
+    const DrawnModel* facing = m_output.Find(DrawModel(5, 0));
+    ASSERT_NE(facing, nullptr);
+    EXPECT_EQ(facing->m_flags, PortalDrawPass::kWideCellFlags | PortalDrawPass::kStaticFlag);
+    EXPECT_EQ(facing->m_distance, PortalDrawPass::kWideCellDistance);
+
+    // Turned away from both, only the wide set's cell is left.
     Draw({0.0f, 2.0f, 0.0f, 1.0f}, {0.0f, 2.0f, -1.0f, 1.0f});
     ASSERT_EQ(m_output.m_drawn.size(), 1u) << "the ordinary set behind the camera is culled";
     EXPECT_EQ(m_output.m_drawn[0].m_model, DrawModel(5, 0));
@@ -361,8 +384,9 @@
 TEST_F(DrawPassFixture, NearInstancesAreLitAloneFarOnesAndAlwaysBatchedRangesGoToTheBatch)
 {
     // Placement 0 lies in the always-batched range [D, E).
-    AddInterior({{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}}, {StaticSetBytes::Room{}, DrawRoom({0, 0, 0, 1, 1, 1}, {})},
-                {0, 0, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(AddInterior({{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}},
+                                        {StaticSetBytes::Room{}, DrawRoom({0, 0, 0, 1, 1, 1}, {})},
+                                        {0, 0, 0, 0, 1}));
     const VisibilitySet& set = *m_portals.GetCurrentInterior();
     DrawPassOutput output;
     ViewCuller culler;
@@ -413,8 +437,10 @@
         Vector4 m_ambient{0.2f, 0.2f, 0.2f, 1.0f};
     };
     BrightLights lights;
+    ASSERT_NO_FATAL_FAILURE(
+        AddInterior({{0.0f, 0.0f, 1.0f}}, {StaticSetBytes::Room{}, DrawRoom({0, 0, 0, 1, 1, 1}, {})}));
+    // Only once the interior is held: a test ended above must not leave the table pointing at `lights`.
     ServiceTable[EWorldService_LightGatherer] = static_cast<LightGatherer*>(&lights);
-    AddInterior({{0.0f, 0.0f, 1.0f}}, {StaticSetBytes::Room{}, DrawRoom({0, 0, 0, 1, 1, 1}, {})});
     const VisibilitySet& set = *m_portals.GetCurrentInterior();
     DrawPassOutput output;
     ViewCuller culler;
